When a serial number or production command fails although the port opened, the person often gets no reason. An unanswered serial read, a failed serial write, a missing clock or missing pump duties just return false with `LastError` empty and the status panel unchanged. The production label can also show a bare name with no value after it.

Make these failures name the values that failed, in `LastError` and in the failure look of the status panel. If several production values fail, report them all. A failed value in the label should show text 430. Results, the order of requests and the port's own error stay the same.

The serial number commands and the two production commands share one weakness: with the port open, most of their failures are silent. `DebugOpReadSNBtnClick` returns `!DebugOpSNEdit.isEmpty()` and nothing more, so an unanswered read gives false and an empty field. `DebugOpWriteSNBtnClick` clears the field and returns false when `WriteSN` fails, again without a word. The opening comment nevertheless says that a handler returning false always leaves its reason in `LastError`.

The production commands hide more, because each of them handles three values. The read command ends in `!sn.isEmpty() && t > 0 && duty`, which reduces three separate outcomes to one bool. The set command does the same with a running `ok`. In both, apart from the message `sameSerial` leaves when a written serial reads back different, the only trace of which value failed is in `PCProdReadLabel`, and that trace has holes.

The holes are in the serial and the duties. The read command puts text 430 in place of a missing clock or missing duties, but appends `sn` as it came, so an empty serial leaves a name followed by a colon and nothing else. The set command has the same hole when the serial is written but reads back empty, and again when `SetPumpDuty` succeeds and `GetPumpDuty` then fails.

The result matters outside the label. The window hands the result of these handlers to a common follow-up, and the command line branches on it. Both probably turn to `LastError` for an explanation, and an empty one gives them nothing to say. `LastError` is documented as possibly empty after a silent failure, so filling it in more cases stays within what callers already have to accept.

The wording needs some care. `WriteSN`, `SetPumpDuty` and `GetPumpDuty` return a bool, so these handlers cannot tell a refusal from a missing answer. Using `LANG_SVC_REFUSED` or `LANG_SVC_NO_ANSWER` here would claim more than the code knows. The production label already pairs the name of a value with text 430 for both failed reads and failed writes. I reuse that pair as the reason: it needs no new language text, and the label and the error then say the same thing.

For the production commands I collect the outcome in a small local structure, `ProdReport`. It holds the label lines and the reasons as two lists. A failed value goes into both, so a failed line in the label cannot end up without its reason. Whether the command succeeded follows from the list of reasons being empty, which replaces the `ok` variable and the long final condition. I considered assigning `LastError` at each failing branch, but a later failure would then overwrite an earlier one, and the person would fix one problem only to meet the next.

The structure and its helpers stay in the anonymous namespace. A new private member of `TServiceCommands` would need a declaration in the header, and nothing outside these handlers needs the helpers. The price is that `leaveReason` takes the core and the error string as parameters, which I find acceptable for two statements used in four places.

Take a production read where the serial comes back empty, the clock is valid and the duties are 20 and 30. Today the first label line is text 421, a colon and nothing, the other two lines are complete, the result is false, and the body leaves no reason. With the new code the first line ends in text 430, the other two lines are the same as before, the result is still false, and `LastError` and the status panel both hold text 421, a colon and text 430.

Now take a production set where `WriteSN` fails and `SetRtc` returns 0, while the duties are accepted and read back. Today the label shows text 430 on the first two lines and the handler returns false without explaining itself. The new code gives the same label, and the reason holds the serial line and the clock line joined by a semicolon. The clock and the duties are still attempted after the serial fails, as they are now.

A serial that differs after writing already has its own message from `sameSerial`, which shows both serials and is more useful than the generic pair. I keep it and add it to the reasons as it stands in `LastError`. If the serial is the only problem, the final text is exactly the one `sameSerial` produced. If the clock fails as well, its line follows that message. The status panel is set a second time at the end, so it shows the complete list.

An empty `PCProdNameEdit` needs attention. If an empty serial is written and an empty one comes back, the two match and the command can succeed today. Marking each empty read-back with text 430 would show a failure in the label of a successful command. I therefore use text 430 only when the comparison fails and the answer is empty. A matching empty serial keeps its blank line.

A port that does not open is the other case to protect. The port's own error is more precise than anything the bodies could say, so the single serial commands leave a reason only when `opened` is true. `DebugOpReadSNBtnClick` still calls `ReadSN` on an unopened port, as it does today. The production bodies return at once in that case, before any report exists. The comment above the read handler says that the body ignores `opened`, which stops being true, so I rewrite it along with the opening comment.

The exchange with the dock must not change. The read command still asks for the serial, the clock and the duties in that order. The set command still writes and reads back the serial, sets the clock with the same clamped offset, then sets the duties clamped to 0..50 and reads them back only if the dock accepted them. The new code decides only how the outcome is reported. A successful production command does not touch the status panel, just as it does not now.

Tests should fail each production value in turn and check the result, the label line and `LastError`, then fail two at once and check that both names appear in order. A duty read-back that fails after an accepted set deserves its own case, as does a serial that reads back different together with a missing clock. For the single commands, a test should cover an unanswered read and a failed write on an open port, and check that a port that fails to open keeps its own error. A fully successful read and set should leave `LastError` empty; that relies on it being cleared when a command starts, which still has to be checked.

@@ -3,9 +3,10 @@
  * of simulated events and tests. Each public handler first checks its inputs (printable serial,
  * cable link). It then hands a body to run(), which marks the core busy, opens the chosen port,
  * calls the body and closes everything again on every way out. The helpers answered, sameSerial
- * and cableChosen turn a failed step into LastError and a failure status, so a handler returning
- * false always leaves its reason there. PCOpBtnClick opens the port by its own path around a
- * caller's dialog.
+ * and cableChosen turn a failed step into LastError and a failure status or a message; the serial
+ * number and production commands do the same through leaveReason and ProdReport. A declined
+ * question returns false with LastError empty. PCOpBtnClick opens the port by its own path around
+ * a caller's dialog.
  */
 #include "service/ServiceCommands.h"
 
@@ -26,11 +27,62 @@
 constexpr int LANG_SVC_NO_ANSWER = 854;
 constexpr int LANG_SVC_ACCEPTED = 855;
 constexpr int LANG_SVC_SN_DIFFERS = 857;
+// The names of the production values, and the text shown for one that failed.
+constexpr int LANG_PROD_SN = 421;
+constexpr int LANG_PROD_CLOCK = 428;
+constexpr int LANG_PROD_DUTY = 429;
+constexpr int LANG_PROD_FAILED = 430;
 
 QString timeText(TDateTime t)
 {
     return DaysToDateTime(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+QString namedLine(int nName, const QString& sValue)
+{
+    return T(nName) + QStringLiteral(" : ") + sValue;
+}
+
+// The line of a value that could not be read or set; it serves as the reason too.
+QString failedLine(int nName) { return namedLine(nName, T(LANG_PROD_FAILED)); }
+
+// Puts the reason of a failure into LastError and, in the failure look, on the status panel.
+void leaveReason(TMainCore& core, QString& sLastError, const QString& sReason)
+{
+    sLastError = sReason;
+    core.port.setStatus(sReason, OperatorPort::StatusLook::Failure);
+}
+
+// What a production command reports: one label line per value and one reason per failure. The
+// command succeeded when there are no reasons.
+struct ProdReport {
+    QStringList lines;
+    QStringList reasons;
+
+    void addValue(int nName, const QString& sValue) { lines << namedLine(nName, sValue); }
+    void addFailed(int nName)
+    {
+        lines << failedLine(nName);
+        reasons << failedLine(nName);
+    }
+    // Only a positive time is a clock the dock really gave.
+    void addClock(TDateTime t)
+    {
+        if (t > 0)
+            addValue(LANG_PROD_CLOCK, timeText(t));
+        else
+            addFailed(LANG_PROD_CLOCK);
+    }
+    // Asks the dock for both duties.
+    void addDuty(TDockComm& comm)
+    {
+        int d1 = 0, d2 = 0;
+        if (comm.GetPumpDuty(d1, d2))
+            addValue(LANG_PROD_DUTY, QStringLiteral("%1 %2").arg(d1).arg(d2));
+        else
+            addFailed(LANG_PROD_DUTY);
+    }
+};
 
 void putWord(QByteArray& b, uint16_t v)
 {
@@ -169,13 +221,17 @@
     return false;
 }
 
-// The body ignores opened: ReadSN is called even on a port that failed to open, and success means
-// only a non-empty serial came back.
+// ReadSN is called even on a port that failed to open, and success means only a non-empty serial
+// came back. The port's own error is kept when it did not open.
 bool TServiceCommands::DebugOpReadSNBtnClick()
 {
-    return run(false, [this](bool) {
+    return run(false, [this](bool opened) {
         DebugOpSNEdit = m_core.DockComm.ReadSN();
-        return !DebugOpSNEdit.isEmpty();
+        if (!DebugOpSNEdit.isEmpty())
+            return true;
+        if (opened)
+            leaveReason(m_core, LastError, failedLine(LANG_PROD_SN));
+        return false;
     });
 }
 
@@ -190,6 +246,8 @@
         // On a failed write the edit is cleared, so it never shows a serial the dock did not take.
         if (!opened || !m_core.DockComm.WriteSN(DebugOpSNEdit)) {
             DebugOpSNEdit.clear();
+            if (opened)
+                leaveReason(m_core, LastError, failedLine(LANG_PROD_SN));
             return false;
         }
         // The dock may keep fewer characters than were sent: say so.
@@ -210,15 +268,18 @@
         if (!opened)
             return false;
         TDockComm& c = m_core.DockComm;
+        ProdReport report;
         const QString sn = c.ReadSN();
-        const TDateTime t = c.ReadRtc();
-        int d1 = 0, d2 = 0;
-        const bool duty = c.GetPumpDuty(d1, d2);
-        PCProdReadLabel = T(421) + QStringLiteral(" : ") + sn + QLatin1Char('\n') + T(428) +
-                          QStringLiteral(" : ") + (t > 0 ? timeText(t) : T(430)) + QLatin1Char('\n') +
-                          T(429) + QStringLiteral(" : ") +
-                          (duty ? QStringLiteral("%1 %2").arg(d1).arg(d2) : T(430));
-        return !sn.isEmpty() && t > 0 && duty;
+        if (sn.isEmpty())
+            report.addFailed(LANG_PROD_SN);
+        else
+            report.addValue(LANG_PROD_SN, sn);
+        report.addClock(c.ReadRtc());
+        report.addDuty(c);
+        PCProdReadLabel = report.lines.join(QLatin1Char('\n'));
+        if (!report.reasons.isEmpty())
+            leaveReason(m_core, LastError, report.reasons.join(QStringLiteral("; ")));
+        return report.reasons.isEmpty();
     });
 }
 
@@ -235,37 +296,31 @@
         if (!opened)
             return false;
         TDockComm& c = m_core.DockComm;
-        bool ok = true;
-        QString line1 = T(421) + QStringLiteral(" : ");
+        ProdReport report;
         if (c.WriteSN(PCProdNameEdit)) {
             const QString back = c.ReadSN();
-            line1 += back;
-            ok = sameSerial(PCProdNameEdit, back);
+            const bool same = sameSerial(PCProdNameEdit, back);
+            // An empty answer is a failed value unless an empty serial was written.
+            report.addValue(LANG_PROD_SN, !same && back.isEmpty() ? T(LANG_PROD_FAILED) : back);
+            if (!same)
+                report.reasons << LastError;
         } else {
-            line1 += T(430);
-            ok = false;
+            report.addFailed(LANG_PROD_SN);
         }
         // The offset is hours clamped to ±23 and turned into days: 9 hours sets the clock to
         // NowDays() + 0.375.
         const double offset = std::clamp(PCProdOffsetEdit, -23.0, 23.0);
-        const TDateTime back = c.SetRtc(NowDays() + offset / 24.0);
-        const QString line2 = T(428) + QStringLiteral(" : ") + (back > 0 ? timeText(back) : T(430));
-        ok = ok && back > 0;
-        QString line3 = T(429) + QStringLiteral(" : ");
+        report.addClock(c.SetRtc(NowDays() + offset / 24.0));
         // Both duties are clamped to 0..50 and then read back, so the label shows what the dock
-        // holds; a failed read-back leaves line3 without a value.
-        if (!c.SetPumpDuty(std::clamp(PCProdDuty1Edit, 0, 50), std::clamp(PCProdDuty2Edit, 0, 50))) {
-            line3 += T(430);
-            ok = false;
-        } else {
-            int d1 = 0, d2 = 0;
-            if (c.GetPumpDuty(d1, d2))
-                line3 += QStringLiteral("%1 %2").arg(d1).arg(d2);
-            else
-                ok = false;
-        }
-        PCProdReadLabel = line1 + QLatin1Char('\n') + line2 + QLatin1Char('\n') + line3;
-        return ok;
+        // holds; a failed read-back counts as a failed value.
+        if (c.SetPumpDuty(std::clamp(PCProdDuty1Edit, 0, 50), std::clamp(PCProdDuty2Edit, 0, 50)))
+            report.addDuty(c);
+        else
+            report.addFailed(LANG_PROD_DUTY);
+        PCProdReadLabel = report.lines.join(QLatin1Char('\n'));
+        if (!report.reasons.isEmpty())
+            leaveReason(m_core, LastError, report.reasons.join(QStringLiteral("; ")));
+        return report.reasons.isEmpty();
     });
 }
 
